The table-driven checks in the publisher test barely look at which signer is reported. For a trusted package, any 40 characters pass as the thumbprint and any text that starts with "CN=" passes as the subject, so reporting the wrong certificate would go unnoticed. The test should tie both values to the certificate that signed each trusted package. It should also hold the thumbprint to the signer when only the common name is compared, and confirm that a check with an empty identity reports neither value. Callers record and display these values, so they must be right.

The loop calls verifyAuthenticode with the product identity and receives subject and thumb. When the case is marked as trusted, it checks that thumb has 40 characters and that subject starts with "CN=". Both are checks of shape only. Nothing in the loop connects the reported values to the certificate that signed the file, because Case holds just a bool saying whether the signature is trusted.

The contract in package_publisher.h is much stricter. For a trusted signature and a non-empty identity, the subject and the SHA-1 thumbprint belong to the signer and are filled whatever the match. Take good.msi as an example. If the function returned the thumbprint of the issuing CA, thumb.size() would still be 40 and the loop would pass. A string of 40 zeros would pass too. Once the expected value is the digest of the certificate in m.publisher, both of those results fail, and only the signer's own 40 digits are accepted.

The root cause is that the table forgets who signed each package, so I replace the trusted flag with a pointer to the signing Identity. The three trusted rows point at m.publisher, other and shortName, while the unsigned, foreign and tampered rows hold nullptr. A non-null pointer then means exactly what true means today, so the trust expectation for each row stays the same. I prefer this to keeping the bool next to a pointer, because two fields could contradict each other.

The expected thumbprint has to come from a source independent of the function under test. Identity carries the X509 object, and pki_builder.h already brings in OpenSSL, so X509_digest with EVP_sha1 gives the digest of the DER certificate directly. A small helper turns those 20 bytes into upper-case hex, which is the form that the header documents. Fixed strings are not an option, since the fixture probably creates its certificates anew in each run. The helper also checks the return value of X509_digest, so a failure there shows up as such and not as a puzzling mismatch.

For the subject, I compare the beginning with "CN=", then the signer's subjectCommonName(), then a comma and a space. The trailing separator matters, because without it a longer name that merely starts with the expected one would pass. Today a subject of "CN=Other, C=ES" satisfies rfind(L"CN=", 0). With the new prefix it fails for all three trusted rows, because none of them is signed under that name. I stop after the common name, since Identity offers no accessor for the organization or the country, and parsing the certificate a second time in the test would add more code than the check is worth.

The loop's second call passes an empty PublisherIdentity and asks for no outputs. The header says that both outputs are left empty in that case, even for a trusted signature, so I request them and check that they are empty. These two strings start out empty, because the header's wording is "left empty" and I do not want to read more into it than that. The existing stale values stay on the first call, where they keep showing that an untrusted file clears whatever was there before.

The common-name-only checks at the end look at the boolean result alone. They are a good place to test "whatever the match" with a partly filled identity, since one package matches and the other does not. I request only the thumbprint and pass nullptr for the subject, which the default arguments permit. The same variable serves both calls, so after the mismatch on good it must hold the digest of m.publisher and not the value left over from shortCn.

The 40-character check stays, because it pins the documented length without relying on the helper. The function itself needs no change, as each new expectation follows from its documented contract. The test now makes a few more digest computations, but no additional packages are built or signed. When a thumbprint comparison in the loop fails, its message names the file, and gtest prints both values, so it is clear which certificate was reported.

@@ -2,6 +2,8 @@
 // under the product's names, another country, the short name alone, a
 // foreign CA, none, and a signed package altered afterwards.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "host/string_util.h"
 #include "host/update/package_publisher.h"
@@ -11,6 +13,25 @@
 using namespace tavora;
 using updatetest::UpdateMachine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// SHA-1 of the DER certificate in upper-case hex, computed apart from the
+// code under test.
+std::wstring thumbprintOf(const Identity& id) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(1, X509_digest(id.cert.get(), EVP_sha1(), digest, &length));
+  const std::wstring digits = L"0123456789ABCDEF";
+  std::wstring hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 0x0f];
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(PackagePublisher, OnlyATrustedSignatureOfTheNamedSignerPasses) {
   UpdateMachine m;
@@ -41,16 +62,23 @@
   struct Case {
     fs::path file;
     bool productOk;
-    bool trusted;
-  } cases[] = {{good, true, true},       {us, false, true},         {shortCn, false, true},
-               {unsignedMsi, false, false}, {foreign, false, false}, {tampered, false, false}};
+    const Identity* signer;  // null when the file has no trusted signature
+  } cases[] = {{good, true, &m.publisher},    {us, false, &other},        {shortCn, false, &shortName},
+               {unsignedMsi, false, nullptr}, {foreign, false, nullptr}, {tampered, false, nullptr}};
   for (const auto& c : cases) {
+    const bool trusted = c.signer != nullptr;
     std::wstring subject = L"stale", thumb = L"stale";
     EXPECT_EQ(c.productOk, verifyAuthenticode(utf8ToWide(c.file.string()), product, &subject, &thumb)) << c.file;
-    EXPECT_EQ(c.trusted, verifyAuthenticode(utf8ToWide(c.file.string()), PublisherIdentity{})) << c.file;
-    if (c.trusted) {
+    // An empty identity asks for trust alone and is told no signer.
+    std::wstring anySubject, anyThumb;
+    EXPECT_EQ(trusted, verifyAuthenticode(utf8ToWide(c.file.string()), PublisherIdentity{}, &anySubject, &anyThumb))
+        << c.file;
+    EXPECT_TRUE(anySubject.empty() && anyThumb.empty()) << c.file;
+    if (trusted) {
       EXPECT_EQ(40u, thumb.size()) << c.file;
-      EXPECT_EQ(0u, subject.rfind(L"CN=", 0)) << wideToUtf8(subject);
+      EXPECT_EQ(thumbprintOf(*c.signer), thumb) << c.file;
+      const std::wstring start = L"CN=" + utf8ToWide(c.signer->subjectCommonName()) + L", ";
+      EXPECT_EQ(0u, subject.rfind(start, 0)) << wideToUtf8(subject);
     } else {
       EXPECT_TRUE(subject.empty() && thumb.empty()) << c.file;
     }
@@ -62,6 +90,10 @@
   // Only the members given are compared.
   PublisherIdentity cnOnly;
   cnOnly.commonName = L"Velmora";
-  EXPECT_TRUE(verifyAuthenticode(utf8ToWide(shortCn.string()), cnOnly));
-  EXPECT_FALSE(verifyAuthenticode(utf8ToWide(good.string()), cnOnly));
+  // The signer's thumbprint is given whether or not they match.
+  std::wstring thumb;
+  EXPECT_TRUE(verifyAuthenticode(utf8ToWide(shortCn.string()), cnOnly, nullptr, &thumb));
+  EXPECT_EQ(thumbprintOf(shortName), thumb);
+  EXPECT_FALSE(verifyAuthenticode(utf8ToWide(good.string()), cnOnly, nullptr, &thumb));
+  EXPECT_EQ(thumbprintOf(m.publisher), thumb);
 }
